When a check in the status panel tests fails, its message shows the compared values, at most 30 screen cells, and nothing about the rest of the panel. A text that landed a few columns off, an old value left behind and wrong shared state are hard to tell apart. A failing check on a status field should also show the panel's screen rows at that moment and the state behind them, with blanks and code-page bytes readable. A free space query that fails in the test's own setup should be reported with its DOS error. What the tests expect stays the same.

The tests fill the status fields and compare a slice of one screen row with a literal. `machine().text(17, 13, 30)` returns 30 cells from column 13, and that slice is all a failed `EXPECT_EQ` has to print for the screen. The messages therefore say that a field is wrong, but give little to work out why.

The cause is that the checks carry no context of their own. A field on this panel depends on two things: the cells that were written and the shared `state` they were written from. `RefreshStatus` is one call that shows the size, the card count and the saved date, so when one field is wrong, the first question is whether its neighbours are right. Today that means running the test again under a debugger or adding temporary output.

Take the size field as an example. The test sets `state.storeSize` to 123456789012 and expects `" 123456789012"` padded to 30 characters. If the number were written four columns further left, the present message would show `"456789012"` followed by blanks. That looks like a truncated number, and a narrowed integer type is exactly what this test is on guard against. With the full row 17 in the message, the complete number is there at the wrong column, and `storeSize 123456789012` in the state section confirms that the input was intact.

I want the report to be one fixture method, `Panel()`, which the checks stream with `<<`. It prints rows 15 to 21 in full, which are the rows these tests read, and then the state members the tests set or compare: `fileName`, `storeSize`, `cardCount`, the saved date and time, the two disk figures, `diskInfoValid` and `lastRawDate`. It only reads, so it cannot influence the check it describes.

I considered two other places for it. A `TearDown` that prints the panel when the test has failed would touch fewer lines, but it would show only the final screen. Several of these tests refresh the panel twice, and in the midnight test the first two checks concern a screen that the second `RefreshClock` has already overwritten by then. `SCOPED_TRACE` builds its text when the trace is declared, so it would have to be repeated after each refresh, and it would do the work on passing runs as well. GoogleTest evaluates a streamed message only when the assertion fails, so `<< Panel()` captures the right moment and costs nothing otherwise.

The texts need quoting. The shortened path contains the byte `\xF7`, and most fields end in padding blanks, both of which are easily lost when raw bytes go to a terminal. `::testing::PrintToString` puts a `std::string` in quotes and escapes such a byte, which matches how `EXPECT_EQ` prints its own operands, so the slice and the full row can be compared by eye.

The free space test has a second, smaller gap. It takes `.value` straight from `platform::disk().freeSpace(0)` without looking at the error. If that query answered `kDosNotReady`, which is 21, the value would be a default `DiskSpace` with zero bytes, and the test would then expect `state.freeText` to be `" 0"`. The failure would read as if the panel had computed a wrong figure. With `ok()` asserted first, the test stops there and names DOS error 21. An `ASSERT_TRUE` is right here because none of the later comparisons mean anything without the figures. The expected strings themselves are built exactly as before.

Later in that test a `FailingDisk` is installed in place of the machine's disk. `Panel()` is not affected, because it asks the fixture's own `machine()` for the rows and never goes through the disk service. The last two checks, on `state.freeText` and `state.diskInfoValid`, get the report too. If `freeText` came back as anything other than `" 1"`, the present message would show only that text, whereas the report also shows whether the flag was set, what `totalText` holds and what row 19 displays.

I leave a few checks as they are. The comparisons of `freeText` and `totalText` with the queried figures, and of `fileName` with `UNNAMED.VLX`, already print both complete values, and the screen check that follows each group carries the report. The check on `lastRawDate` does get it, because that member probably decides whether the date field is redrawn, so seeing it next to row 21 is useful when midnight is handled wrongly.

No new test case is needed, since the report appears only on failure and the expectations stay what they are. What has to hold is that the tests still pass, and the one new condition is that the free space query succeeds. The existing comparisons already depend on that. To try the report out, it is enough to alter one expected literal locally and read the output, with the path test as the best candidate because of its `\xF7` mark.

@@ -18,7 +18,29 @@
 namespace vellobox {
 namespace {
 
-class StatusPanelTest : public testing::HeadlessTest {};
+class StatusPanelTest : public testing::HeadlessTest {
+ protected:
+  // What a failed check adds to its message: the whole rows of the status fields at that moment
+  // and the state behind them. Texts are quoted, so blanks at the end and code-page bytes show.
+  std::string Panel() const {
+    using ::testing::PrintToString;
+    ::testing::Message report;
+    report << "Status rows of the screen:";
+    for (int row = 15; row <= 21; ++row) {
+      report << "\n  " << row << " " << PrintToString(machine().row(row));
+    }
+    report << "\nState:";
+    report << "\n  fileName " << PrintToString(state.fileName);
+    report << "\n  storeSize " << state.storeSize << ", cardCount " << state.cardCount;
+    report << "\n  savedDate " << PrintToString(state.savedDate);
+    report << ", savedTime " << PrintToString(state.savedTime);
+    report << "\n  freeText " << PrintToString(state.freeText);
+    report << ", totalText " << PrintToString(state.totalText);
+    report << "\n  diskInfoValid " << (state.diskInfoValid ? "true" : "false");
+    report << "\n  lastRawDate " << PrintToString(state.lastRawDate);
+    return report.GetString();
+  }
+};
 
 // The field holds 30 characters. The long path keeps its first 3, then one \xF7 mark, then its
 // last 26: 3 + 1 + 26 = 30.
@@ -32,19 +54,20 @@
   // C:\WORK\PROJECTS\CUSTOMER\ADDRESS\FRIENDS.VLX is 45 characters.
   EXPECT_EQ(machine().text(15, 14, 30),
             "C:\\\xF7"
-            "STOMER\\ADDRESS\\FRIENDS.VLX");
+            "STOMER\\ADDRESS\\FRIENDS.VLX")
+      << Panel();
 
   // This path has 28 characters, so it is shown whole; the two spaces of padding wipe the end of
   // the longer one before it.
   ASSERT_TRUE(platform::disk().changeDirectory("C:\\WORK\\PROJECTS").ok());
   ShowPath();
-  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\PROJECTS\\FRIENDS.VLX  ");
+  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\PROJECTS\\FRIENDS.VLX  ") << Panel();
 }
 
 TEST_F(StatusPanelTest, ShowPathNamesAnUnnamedFile) {
   ShowPath();
   EXPECT_EQ(state.fileName, "UNNAMED.VLX");
-  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\UNNAMED.VLX           ");
+  EXPECT_EQ(machine().text(15, 14, 30), "C:\\WORK\\UNNAMED.VLX           ") << Panel();
 }
 
 TEST_F(StatusPanelTest, RefreshStatusShowsSizeCardsAndTheSavedDate) {
@@ -56,24 +79,26 @@
   state.savedDate = "May 9, 1994";
   state.savedTime = "01:05:08 PM";
   RefreshStatus();
-  EXPECT_EQ(machine().text(17, 13, 30), " 123456789012                 ");
-  EXPECT_EQ(machine().text(18, 13, 30), " 999                          ");
-  EXPECT_EQ(machine().text(16, 14, 30), "May 9, 1994 @ 01:05:08 PM     ");
+  EXPECT_EQ(machine().text(17, 13, 30), " 123456789012                 ") << Panel();
+  EXPECT_EQ(machine().text(18, 13, 30), " 999                          ") << Panel();
+  EXPECT_EQ(machine().text(16, 14, 30), "May 9, 1994 @ 01:05:08 PM     ") << Panel();
 
   // With no saved date and time the field shows the machine's date alone, without the @ part.
   state.savedDate.clear();
   state.savedTime.clear();
   RefreshStatus();
-  EXPECT_EQ(machine().text(16, 14, 30), "September 30, 1994            ");
+  EXPECT_EQ(machine().text(16, 14, 30), "September 30, 1994            ") << Panel();
 }
 
 TEST_F(StatusPanelTest, FreeSpaceIsRecomputedOnlyWhenDiskInfoIsInvalid) {
   RefreshStatus();
   const std::string shown = machine().text(19, 13, 30);
-  const auto space = platform::disk().freeSpace(0).value;
+  const auto answer = platform::disk().freeSpace(0);
+  ASSERT_TRUE(answer.ok()) << "The free space query answered DOS error " << answer.error;
+  const auto space = answer.value;
   EXPECT_EQ(state.freeText, " " + std::to_string(space.freeBytes));
   EXPECT_EQ(state.totalText, " " + std::to_string(space.totalBytes));
-  EXPECT_EQ(shown, PadCut(state.freeText + " of" + state.totalText + " bytes", 30));
+  EXPECT_EQ(shown, PadCut(state.freeText + " of" + state.totalText + " bytes", 30)) << Panel();
 
   testing::FailingDisk failing(machine().hostDisk());
   failing.failFreeSpace = true;
@@ -83,13 +108,13 @@
   platform::installMachine(services);
   state.freeText = " 1";
   RefreshStatus();  // disk info still valid: nothing is asked
-  EXPECT_EQ(machine().text(19, 13, 10), " 1 of" + state.totalText.substr(0, 5));
+  EXPECT_EQ(machine().text(19, 13, 10), " 1 of" + state.totalText.substr(0, 5)) << Panel();
   // Clearing the flag makes the next refresh ask the disk. The flag is set again even when the
   // query fails, so a drive that is not ready is not asked at every refresh.
   state.diskInfoValid = false;
   RefreshStatus();  // the query fails: the figures stay
-  EXPECT_EQ(state.freeText, " 1");
-  EXPECT_TRUE(state.diskInfoValid);
+  EXPECT_EQ(state.freeText, " 1") << Panel();
+  EXPECT_TRUE(state.diskInfoValid) << Panel();
 }
 
 TEST_F(StatusPanelTest, TheDateFieldFollowsMidnight) {
@@ -98,14 +123,14 @@
   setup.time = {23, 59, 59, 0};
   Boot(setup);
   RefreshClock();
-  EXPECT_EQ(machine().text(20, 14, 11), "11:59:59 PM");
-  EXPECT_EQ(machine().text(21, 14, 18), "September 30, 1994");
+  EXPECT_EQ(machine().text(20, 14, 11), "11:59:59 PM") << Panel();
+  EXPECT_EQ(machine().text(21, 14, 18), "September 30, 1994") << Panel();
   machine().advance(1500);
   RefreshClock();
-  EXPECT_EQ(machine().text(20, 14, 11), "12:00:01 AM");
+  EXPECT_EQ(machine().text(20, 14, 11), "12:00:01 AM") << Panel();
   // The three spaces cover the end of "September 30, 1994", which is longer.
-  EXPECT_EQ(machine().text(21, 14, 18), "October 1, 1994   ");
-  EXPECT_EQ(state.lastRawDate, "10-01-1994");
+  EXPECT_EQ(machine().text(21, 14, 18), "October 1, 1994   ") << Panel();
+  EXPECT_EQ(state.lastRawDate, "10-01-1994") << Panel();
 }
 
 }  // namespace
